The inventory tests mostly look at the first section, or at one that starts at byte 0 of the file. A reader that lost a later section's offset would still pass the checks on compressed text and on bytes after raw data.

Please cover what is missing there: damage in the asset section, fault places for sections that start further in, raw data whose stream is damaged, and raw data that fits the limit exactly. Also pin down the layout and inflated size that an opened file reports, and the original of a replaced text in the asset tree. Existing checks must stay.

The weakest check here is the one for a fault in compressed text. It expects "at byte 0", and its comment explains that this is the section's start. But 0 is also the value that `Fault::offset` has by default. A reader that forgot to add the section's offset would give the same sentence, so the check cannot tell a correct place from a missing one.

The check for bytes after a raw-data stream has the same blind spot. Its data starts at byte 0, so the expected place is simply `stream.size()`. Whether the reader counts from the start of the file or from the start of the section makes no difference there. Only a section that begins further in separates the two meanings.

The plain-text test already does this properly: it puts "some bytes" in front of the section, so the text starts at byte 10 and the broken line is at byte 30. I want the same arrangement for the other two cases. Writing that header by hand three times would be tedious and easy to get wrong, so I move it into a small helper, `behind_ten_bytes`, and let the plain-text test use it as well.

The helper has to keep the header consistent. The plain-text test declares one snapshot, whereas a file with only raw data should declare none, because a wrong count might itself be reported and spoil the check for exactly one fault. So the helper derives `snapshotcount` from the type that it is given. For the plain-text test this gives the same sections and the same header as before, and its expected sentence stays as it is.

With the helper, the two inputs become distinguishing. The compressed text "broken" on line 3 is reported today at byte 0 of the file. Behind ten other bytes it has to be reported at byte 10, while line 3 and byte 20 of the text do not move. If the section's offset were lost, the second sentence would still say byte 0 and the new check would fail.

For the raw data, the stream with an extra "x" is faulted at `stream.size()` in the existing case. In the shifted file the expected place is `10 + stream.size()`. I keep the existing check beside the new one, since together they show that the place moves by exactly the distance that the section moves.

Damage is tested only in the snapshot, as the expected "snapshot section: the zlib stream is damag" shows. The opposite direction matters too, because a reader could give up on the whole file once a later section fails. I find the asset section's offset through the container of the intact file instead of hard-coding a number. The snapshot comes first, so I also assert that this offset is greater than 0; otherwise the loop might have found nothing and the test would damage the wrong bytes.

I flip the first byte of the asset section, not one in the middle. In a compressed tree the section begins with its zlib stream, and the low four bits of that first byte name the compression method, which is 8 for deflate. Flipping with 0x55 turns 8 into 13, which is no valid method, so the stream is certain to be refused. I do not compare the message, because I would have to guess how the reader names the asset section there.

The raw-data test promises in its name to cover data that is damaged or too large, but it checks only the second. I add the damaged half with the same flipped first byte, and put the stream behind ten bytes so that it is not at the start of the file either. The check compares only the 18 characters "raw data section: ", since what follows is the reader's reason and may contain zlib's own wording.

The same test gives a useful boundary. With a limit of 99999 bytes, the message says that 99861 are left for the raw data, so the asset section has taken 138. The raw data has 100000 bytes, so a limit of 100138 must fit both exactly. Under the present checks an off-by-one that refuses a section of exactly the remaining size would go unnoticed. The new check expects the raw data to be there, no faults, and an `inflated_size` equal to the limit.

The test that opens both trees in every form compares their texts but never asks what layout the reader reports, although the layout is the very thing that the loop varies. I check `layout` for every content of the file against the one that was written. I also compare `inflated_size` with the sum of the two texts' sizes, which has to hold in split and plain forms just as in compressed ones.

The last gap is `Inventory::original`, which gives the file's text for a text that is shown in its place. Replacements belong to each document and are looked up by address, so an inventory has to look in the right tree. I replace "OFFICE-MAC" with "HIDDEN" in both trees, then ask for the original of the asset's hostname. The asset is the second section, so looking only in the first document would return "HIDDEN" here.

That test also pins the two things that must not change. A name that was left alone is its own original, and the asset document's text is still what it was before the replacement. The lambda returns `std::nullopt` for names, so only values can be replaced and the name of the top element is a safe example.

I considered moving the existing checks to nonzero offsets instead of adding cases beside them. That would lose the case of a section at the very start of a file, which is the ordinary place for a first section. The additions need nothing new from the reader, because they call only what its headers already declare. If any of them failed, that would point at the reader and not at the test files.

@@ -14,6 +14,16 @@
 #include "tests/zxml/layouts.h"
 
 namespace {
+
+// A container in which this section starts at byte 10, after ten bytes of a type that the reader does not
+// know. A type that needs an ID has it on a second line.
+std::string behind_ten_bytes(const std::string& section, const std::string& type) {
+  const std::string snapshot_count = type == "snapshot" ? "1" : "0";
+  return maker::container("some bytes" + section,
+                          "[H]\ncount=2\nsnapshotcount=" + snapshot_count +
+                              "\n[0]\noffset=0\nlength=10\ntype=x\n[1]\noffset=10\nlength=" +
+                              std::to_string(section.size()) + "\ntype=" + type + "\n");
+}
 
 TEST(Inventory, OpensBothTreesInEveryForm) {
   for (const int byte_order : {0, 1}) {
@@ -25,6 +35,9 @@
         EXPECT_TRUE(inventory->faults.empty());
         EXPECT_EQ(inventory->snapshot()->text(), maker::text_of(*maker::snapshot()));
         EXPECT_EQ(inventory->asset()->text(), maker::text_of(*maker::asset()));
+        for (const inv::Content& content : inventory->contents) EXPECT_EQ(content.layout, layout);
+        EXPECT_EQ(inv::inflated_size(*inventory),
+                  inventory->snapshot()->text().size() + inventory->asset()->text().size());
       }
     }
   }
@@ -43,12 +56,48 @@
   EXPECT_EQ(inventory->faults[0].message.substr(0, 42), "snapshot section: the zlib stream is damag");
 }
 
+TEST(Inventory, DamageInTheAssetSectionLeavesTheSnapshot) {
+  std::string file = maker::file();
+  const auto intact = maker::open(file);
+  ASSERT_TRUE(intact->container);
+  uint64_t start = 0;
+  for (const inv::Section& section : intact->container->sections) {
+    if (section.kind == inv::Section::Kind::asset_info) start = section.offset;
+  }
+  // The snapshot comes first.
+  ASSERT_GT(start, 0u);
+  // The first byte of a zlib stream names its method, and the flipped one names none that exists.
+  file[start] = static_cast<char>(file[start] ^ 0x55);
+  const auto inventory = maker::open(file);
+  EXPECT_FALSE(inventory->asset());
+  ASSERT_TRUE(inventory->snapshot());
+  EXPECT_EQ(inventory->snapshot()->text(), maker::text_of(*maker::snapshot()));
+  EXPECT_EQ(inventory->faults.size(), 1u);
+}
+
+TEST(Inventory, AReplacedTextOfTheAssetTreeHasItsOriginal) {
+  const auto inventory = maker::open(maker::file());
+  ASSERT_TRUE(inventory->asset());
+  const std::string text = inventory->asset()->text();
+  const auto hide = [](const inv::TextPlace& place, std::string_view value) -> std::optional<std::string> {
+    if (place.is_name || value != "OFFICE-MAC") return std::nullopt;
+    return "HIDDEN";
+  };
+  for (inv::Content& content : inventory->contents) {
+    if (content.document) content.document->replace_texts(hide);
+  }
+  // The asset is the second section, so its replacements are not in the first document.
+  const inv::Element top = inventory->asset_top();
+  EXPECT_EQ(top.text("hostname"), "HIDDEN");
+  EXPECT_EQ(inventory->original(top.text("hostname")), "OFFICE-MAC");
+  // A text that was left alone is its own original, and the document's text stays.
+  EXPECT_EQ(inventory->original(top.name()), top.name());
+  EXPECT_EQ(inventory->asset()->text(), text);
+}
+
 TEST(Inventory, AFaultInAPlainTextHasItsPlaceInTheFile) {
   const std::string text = "\xEF\xBB\xBF?zxml\n*Snapshot=\nbroken\n";
-  const std::string section = "some bytes" + text + std::string(2, '\0');
-  const auto inventory = maker::open(maker::container(
-      section, "[H]\ncount=2\nsnapshotcount=1\n[0]\noffset=0\nlength=10\ntype=x\n[1]\noffset=10\nlength=" +
-                   std::to_string(text.size() + 2) + "\ntype=snapshot\n"));
+  const auto inventory = maker::open(behind_ten_bytes(text + std::string(2, '\0'), "snapshot"));
   ASSERT_EQ(inventory->faults.size(), 1u);
   // The broken line starts 20 bytes into the text, after its first two lines, and the text starts
   // at file byte 10, so the fault is at byte 30.
@@ -63,6 +112,12 @@
   // byte 0.
   EXPECT_EQ(inv::describe(inventory->faults[0]),
             "at byte 0 (line 3, byte 20 of the text): snapshot section: a line has no \"=\"");
+  // The same section further into the file: its start moves, the place in the text does not.
+  const std::string stream = maker::deflated("\xEF\xBB\xBF?zxml\n*Snapshot=\nbroken\n");
+  const auto moved = maker::open(behind_ten_bytes(stream + std::string(kWholeCompressedEnd), "snapshot"));
+  ASSERT_EQ(moved->faults.size(), 1u);
+  EXPECT_EQ(inv::describe(moved->faults[0]),
+            "at byte 10 (line 3, byte 20 of the text): snapshot section: a line has no \"=\"");
 }
 
 TEST(Inventory, OpensTheRawDataOfADebugRun) {
@@ -85,12 +140,27 @@
 }
 
 TEST(Inventory, RawDataThatIsDamagedOrTooLargeIsAFault) {
+  std::string stream = maker::deflated("<plist/>");
+  stream[0] = static_cast<char>(stream[0] ^ 0x55);
+  const auto damaged = maker::open(behind_ten_bytes(stream, "customdata\nID=rawdata"));
+  EXPECT_FALSE(damaged->raw_data());
+  ASSERT_EQ(damaged->faults.size(), 1u);
+  // Only the section's name is compared, not the reason after it.
+  EXPECT_EQ(damaged->faults[0].message.substr(0, 18), "raw data section: ");
+
   const std::string file = maker::debug_file(std::string(100'000, 'x'));
   const auto inventory = inv::open_inventory("x", file, 99'999);
   EXPECT_FALSE(inventory->raw_data());
   ASSERT_EQ(inventory->faults.size(), 1u);
   // The asset section before it has taken its share.
   EXPECT_EQ(inventory->faults[0].message, "raw data section: it inflates to more than 99861 bytes");
+
+  // That share is 99999 - 99861 = 138 bytes, so this limit is exactly enough for both sections.
+  const auto fitting = inv::open_inventory("x", file, 100'138);
+  ASSERT_TRUE(fitting->raw_data());
+  EXPECT_EQ(fitting->raw_data()->size(), 100'000u);
+  EXPECT_TRUE(fitting->faults.empty());
+  EXPECT_EQ(inv::inflated_size(*fitting), 100'138u);
 }
 
 TEST(Inventory, SectionsShareTheLimit) {
@@ -147,6 +217,13 @@
   EXPECT_EQ(inv::describe(inventory->faults[0]),
             "at byte " + std::to_string(stream.size()) +
                 ": raw data section: there are bytes after the zlib stream");
+  // Data that starts at byte 10 has the fault ten bytes further on.
+  const auto moved = maker::open(behind_ten_bytes(stream + "x", "customdata\nID=rawdata"));
+  EXPECT_FALSE(moved->raw_data());
+  ASSERT_EQ(moved->faults.size(), 1u);
+  EXPECT_EQ(inv::describe(moved->faults[0]),
+            "at byte " + std::to_string(10 + stream.size()) +
+                ": raw data section: there are bytes after the zlib stream");
 }
 
 TEST(Inventory, AFileThatCannotBeReadGivesTheReason) {
